The sliced-image tests measure single slices only. Nothing checks that the slices together fill the element, so a gap or an overlap between two slices can go unnoticed. The small-rectangle case only uses an element wider than it is high, and no case slices an image on a canvas whose units are larger than a pixel. Please have the tests confirm that the slices cover the element's rectangle exactly once and do not reach past it. Please also cover upright and square elements and a scaled canvas. Existing checks stay, and only the tests change.

The present checks look at slices one at a time. For the large panel they compare the position and texture coordinates of the bottom-left corner, then move on to drawn pixels. For the pill they compare the widths of `quads[0]` and `quads[1]`, which are 20 and 80. After `setSlices({})` they only count one quad. None of these assertions relates one slice to its neighbours, although the purpose of slicing is that the parts join up into the element's rectangle.

A concrete fault shows the gap. Suppose the panel's middle column stops at x 650 instead of 660, where the right corners begin. The bottom-left corner still runs from (300, 410) to (340, 450), and its texture coordinates are still right, so the geometric checks on `corner` pass. The missing strip is 10 pixels wide and 200 high. It also lies beyond the 600-pixel screen width, so no drawn pixel can reveal it. With a coverage check over x 300 to 700 and y 250 to 450, the same fault counts 2000 wrong pixels and the test fails.

I therefore want a helper that works on the quads and not on the rendered image. It visits pixel centres inside the expected rectangle and in a ring one pixel wide around it, and it counts how many quads lie over each centre. Inside, the count must be one, and in the ring it must be zero. The helper returns the number of centres that break this rule, so a failure prints one number instead of thousands of messages. Comparing corner 0 with corner 2 is enough, because the existing corner check shows that these are the top-left and bottom-right points, and the elements here are not rotated.

Adding up the areas of the quads would be shorter, but an overlap in one place could cancel a gap of the same size in another. Writing out the expected corners of each quad would be exact, but it would tie the tests to the order in which the middle and top slices are produced, which matters little to anyone using an image. Counting at pixel centres avoids both problems. It also tolerates small rounding, because the expected edges lie on whole pixels, half a pixel away from the nearest sample.

The pill case has a second weakness: at 120 by 40, its height is what limits the corners. An implementation that only halved the height would pass. At 40 by 120, the requested corner of 40 must shrink to 20 because of the width, which leaves no middle column and therefore two columns of three slices. At 60 by 60, both directions limit the corner to 30, so only the four corners remain. I can test both shapes on one element by changing the size of its `UiRect`.

The scaled canvas matters because the corner size is meant in canvas units, while `ScreenQuad` holds pixels. With one pixel per unit the two cannot be told apart. A `referenceSize` of 300 by 450 on a 600 by 900 screen gives two pixels per unit, since `Canvas` fits that rectangle to the screen. A corner of 40 units must then be 80 pixels wide and high, while its texture coordinates still run from (0, 0.75) to (0.25, 1). A 200 by 100 panel centred there spans x 100 to 500 and y 350 to 550.

The unsliced image deserves the same coverage check. A count of one says nothing about where that quad lies, whereas covering x 240 to 360 and y 430 to 470 shows that turning slicing off restores the full rectangle. The sliced pill must fill that same area, so the two assertions sit naturally side by side.

The code under test stays as it is, and the current assertions all remain. The helper uses plain loops and needs no further include. The largest rectangle has 80,000 pixels and nine quads, so the cost is well under a million simple comparisons of a point with a quad. I keep the new cases to elements without rotation, since an overlap test for turned quads would need more geometry than slicing calls for.

@@ -31,6 +31,24 @@
     return quads;
 }
 
+// How many pixels show that the quads do not tile the rectangle from `min` to
+// `max` (pixels from the top left): those inside it that do not lie under
+// exactly one quad, and those in the ring just around it that lie under any.
+int mistiledPixels(const std::vector<ScreenQuad>& quads, Vec2 min, Vec2 max) {
+    int wrong = 0;
+    for (float y = min.y - 0.5f; y < max.y + 1; ++y)
+        for (float x = min.x - 0.5f; x < max.x + 1; ++x) {
+            int over = 0;
+            for (const ScreenQuad& q : quads)
+                if (x > q.corners[0].x && x < q.corners[2].x && y > q.corners[0].y &&
+                    y < q.corners[2].y)
+                    ++over;
+            const bool inside = x > min.x && x < max.x && y > min.y && y < max.y;
+            if (over != (inside ? 1 : 0)) ++wrong;
+        }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(UiImage, ASlicedImageKeepsItsCornersAtTheirSizeWhileTheRestStretches) {
@@ -52,6 +70,8 @@
     EXPECT_EQ(corner.corners[2], (Vec2{340, 900 - 450}));
     EXPECT_EQ(corner.uv[0], (Vec2{0, 0.75f}));
     EXPECT_EQ(corner.uv[2], (Vec2{0.25f, 1}));
+    // All nine together, also past the screen's edge where no pixel shows them.
+    EXPECT_EQ(mistiledPixels(quads, {300, 250}, {700, 450}), 0);
 
     // Drawn: the corners' cuts show the black behind, the edges between them are filled.
     const Color32 black{0, 0, 0, 255}, white{255, 255, 255, 255};
@@ -59,6 +79,22 @@
     EXPECT_EQ(ui.pixel(350, 460), white) << "bottom edge";
     EXPECT_EQ(ui.pixel(310, 500), white) << "left edge";
     EXPECT_EQ(ui.pixel(310, 640), black) << "inside the top-left corner's cut";
+}
+
+TEST(UiImage, CornersAreSizedInCanvasUnitsNotInPixels) {
+    // 300 x 450 units on 600 x 900 pixels: two pixels per unit.
+    UiScene ui(600, 900, {.referenceSize = {300, 450}});
+    GameObject& panel = ui.image("panel", {.size = {200, 100}});
+    auto& image = *panel.getComponent<UiImage>();
+    image.setSprite(cornerCutSprite());
+    image.setSlices({.border = 16, .corner = 40});
+    const std::vector<ScreenQuad> quads = quadsOf(ui);
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_FLOAT_EQ(quads[0].corners[2].x - quads[0].corners[0].x, 80);
+    EXPECT_FLOAT_EQ(quads[0].corners[2].y - quads[0].corners[0].y, 80);
+    EXPECT_EQ(quads[0].uv[0], (Vec2{0, 0.75f}));
+    EXPECT_EQ(quads[0].uv[2], (Vec2{0.25f, 1}));
+    EXPECT_EQ(mistiledPixels(quads, {100, 350}, {500, 550}), 0);
 }
 
 TEST(UiImage, CornersShrinkToFitASmallRectangleAndEmptySlicesAreLeftOut) {
@@ -72,7 +108,28 @@
     ASSERT_EQ(quads.size(), 6u);
     EXPECT_FLOAT_EQ(quads[0].corners[1].x - quads[0].corners[0].x, 20);
     EXPECT_FLOAT_EQ(quads[1].corners[1].x - quads[1].corners[0].x, 80);
+    EXPECT_EQ(mistiledPixels(quads, {240, 430}, {360, 470}), 0);
 
     image.setSlices({});
     EXPECT_EQ(quadsOf(ui).size(), 1u) << "not sliced";
+    EXPECT_EQ(mistiledPixels(quadsOf(ui), {240, 430}, {360, 470}), 0) << "not sliced";
 }
+
+TEST(UiImage, CornersShrinkToFitAnUprightAndASquareRectangle) {
+    UiScene ui(600, 900);
+    GameObject& pill = ui.image("pill", {.size = {40, 120}});
+    auto& image = *pill.getComponent<UiImage>();
+    image.setSprite(cornerCutSprite());
+    image.setSlices({.border = 16, .corner = 40});
+    const std::vector<ScreenQuad> upright = quadsOf(ui);
+    // Corners 20 units (half the width): no middle column, so three rows of two.
+    ASSERT_EQ(upright.size(), 6u);
+    EXPECT_FLOAT_EQ(upright[0].corners[2].x - upright[0].corners[0].x, 20);
+    EXPECT_FLOAT_EQ(upright[0].corners[2].y - upright[0].corners[0].y, 20);
+    EXPECT_EQ(mistiledPixels(upright, {280, 390}, {320, 510}), 0);
+
+    pill.getComponent<UiRect>()->setSize({60, 60});
+    const std::vector<ScreenQuad> square = quadsOf(ui);
+    EXPECT_EQ(square.size(), 4u) << "the corners alone";
+    EXPECT_EQ(mistiledPixels(square, {270, 420}, {330, 480}), 0);
+}
